The delivery dialog tests say little about what happens when the user backs out or a delivery fails. We want cases for a cancelled directory picker, a refused overwrite followed by cancelling the dialog, and a missing removable medium that the user gives up on. A failed packing must be shown to leave no earlier archive behind, and a file whose archive is too large must be shown to keep its contents, not merely to exist. A fault in any of these could lose a user's file or hand in a stale archive. The program itself must not change.

The delivery dialog has two halves. First the user confirms where the file goes, then the written file is packed and the portal's login page is opened. Both halves have ways out that produce no delivery, and those are where a user has most to lose: an old file, a remembered directory, or an archive that belongs to an earlier delivery. I want the tests to state what is left behind in those situations.

The checks next to the places I am changing show how far the present cases go. The overwrite case ends by expecting the same question twice, and its name, anExistingFileIsOverwrittenOnlyOnYes, says that it is about the Yes answer. The removable medium case ends by expecting "Vstavite disketo." four times, and its name says that the medium does arrive. Neither name covers a user who refuses and then leaves the dialog altogether.

The clearest weakness is in archiveOverTheLimitIsDeleted. After packing a file whose archive is 1000001 bytes, it checks that the archive is gone and that QFileInfo::exists(file) is true. Existence is a weak statement about a data file. If the program emptied the file while cleaning up the archive, a file of 0 bytes would still exist and the check would pass.

With the contents compared, that same input behaves differently. I read the file straight after makeFileForArchiveSize has produced it, run ZapakirajInOdpri, and then require the bytes to be equal. An untouched file passes as before, while the file of 0 bytes now fails. I keep the existence check, because it gives a more direct failure when the file is missing, and I require the first reading to be non-empty so that two failed readings cannot agree with each other.

Comparing contents is needed twice, so a small helper next to writeFile is worthwhile. contentsOf opens the file for reading and returns its bytes, or an empty array when the file cannot be opened. I do not put a QVERIFY inside it: that macro returns without a value, so it does not fit a function that returns a QByteArray. An empty result makes the callers' comparisons fail anyway. For the large file I use QVERIFY with == rather than QCOMPARE, since a printout of random bytes would help nobody.

For the picker, the contract in its header is precise: result 1 leaves the chosen directory in EDir, and 2 means cancelled. The interesting input is therefore not an untouched picker but one in which a different directory has already been entered before it is cancelled. A program that read EDir without looking at the result would pass with an untouched picker only by luck, and it would be caught by this one.

With values, the case stores a temporary directory as the export directory and uses kind 8, so the dialog offers that directory followed by VIROBR.DAT. The scripted picker puts the home directory into EDir and returns 2. ELokacija must still show the temporary directory and VIROBR.DAT, and the dialog's result must still be 0. Confirming afterwards must give exactly that path in Datoteka, and the registry must still hold the temporary directory under VSIVIRI. If the cancelled choice leaked through, the path would start with the home directory instead.

I confirm the dialog at the end of that case instead of cancelling it, because confirming shows that the dialog is still usable after the picker closes. It also exercises the stored directory with the original value. The picker lives in the global FRM022Dir, so I release it through a qScopeGuard. A failing QVERIFY returns from the test early, and without the guard a later test could meet a leftover picker.

For the refused overwrite, the file holds "old", the question is answered No, and then BPreklici is clicked. IzberiDatoteko must answer false and Datoteka must be empty, which matches the header's description of Datoteka as the file the user confirmed. The file must still read "old". I also expect a single question, because cancelling after No should ask nothing further, and the count of unexpected dialogs must be 0.

The medium that never arrives follows the same pattern. The path named as a removable root is never created, the question is answered Cancel once, and the dialog is then cancelled. I expect one "Vstavite disketo." and not a repeated one, a result of 0 after the first Cancel, no confirmed file, and no directory at the medium's path. The last point matters because a program that created the missing directory would write the delivery to the local disk while the user believes it is on the stick.

The removable roots are process-wide state, just like the picker. In the new case I reset them with std::nullopt in a scope guard placed directly after they are set, so the reset happens even when one of the checks fails. I leave the existing medium case alone, since its checks are right as they stand and restructuring it would not add any coverage of backing out.

The packing failure is the case with a real consequence for the portal. The header of zipSingleFile promises that on failure no archive is left, and that one which was there before is gone as well. ZapakirajInOdpri probably relies on that function, but it is the dialog's behaviour that the user depends on, so I pin it at the dialog's level. The case packs VIR.DAT into VIR.zip successfully, removes VIR.DAT, and packs into the same name again.

After the second call VIR.zip must not exist, the portal must have been opened only once, by the successful first packing, and the only message must be the one about the error while archiving. If the old archive survived, the user could find a plausible VIR.zip in the folder and hand in the earlier data. I check that the archive exists after the first call, because otherwise its absence at the end would prove nothing.

I considered folding these situations into the existing cases as further clicks. That would mix two outcomes in a single run, and a value such as Datoteka could carry over from a successful round into a refused one. Separate cases start with a fresh TestEnvironment and a fresh dialog, so an empty Datoteka really means that nothing was confirmed. All the new expectations rest on documented behaviour of the headers or on checks that already hold, so the program needs no change.

@@ -48,6 +48,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Records what the program asks the browser to open; without a browser nothing opens.
@@ -175,6 +182,41 @@
         QCOMPARE(env.dialogs.unexpected, 0);
     }
 
+    // A picker left with 2 is cancelled: the directory entered in it is not taken over.
+    void aCancelledPickerKeepsTheOfferedPath()
+    {
+        test::TestEnvironment env;
+        QTemporaryDir out;
+        const QString dir = QDir::toNativeSeparators(out.path() + QLatin1Char('/'));
+        TFRM022ULMO dlg;
+        dlg.TipDatoteke = 8;
+        dlg.ShraniIzvozniDir(dlg.Vrednost, dir + QStringLiteral("VIROBR.DAT"));
+        FRM022Dir = new TFRM022Dir;
+        const auto freePicker = qScopeGuard([] {
+            delete FRM022Dir;
+            FRM022Dir = nullptr;
+        });
+        QString afterPicker;
+        int resultAfterPicker = -1;
+        whenShown(env, [&](TFRM022ULMO *d) {
+            env.dialogs.onDialog([](QDialog *) {
+                FRM022Dir->EDir->setText(QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/')));
+                return 2;
+            });
+            d->BPrebrskaj->click();
+            afterPicker = d->ELokacija->text();
+            resultAfterPicker = d->result();
+            d->BVredu->click();
+        });
+        QVERIFY(dlg.IzberiDatoteko());
+        QCOMPARE(afterPicker, dir + QStringLiteral("VIROBR.DAT"));
+        QCOMPARE(resultAfterPicker, 0);
+        QCOMPARE(dlg.Datoteka, afterPicker);
+        QCOMPARE(Registry::instance().readString(QStringLiteral("\\Software\\KQZ\\Morvik2013\\Direktoriji\\Izvoz"), QStringLiteral("VSIVIRI")),
+                 std::optional<QString>(dir));
+        QCOMPARE(env.dialogs.unexpected, 0);
+    }
+
     void anExistingFileIsOverwrittenOnlyOnYes()
     {
         test::TestEnvironment env;
@@ -202,6 +244,30 @@
         // The same overwrite question is asked once per OK click, so two clicks give two identical
         // texts.
         QCOMPARE(env.dialogs.texts(), (QStringList{question, question}));
+    }
+
+    void aRefusedOverwriteThenCancelLeavesTheFile()
+    {
+        test::TestEnvironment env;
+        QTemporaryDir out;
+        const QString file = QDir::toNativeSeparators(out.filePath(QStringLiteral("VIR.DAT")));
+        writeFile(file, "old");
+        TFRM022ULMO dlg;
+        dlg.ShraniIzvozniDir(dlg.Vrednost, file);
+        int afterNo = -1;
+        whenShown(env, [&](TFRM022ULMO *d) {
+            env.dialogs.answer(Button::No);
+            d->BVredu->click();
+            afterNo = d->result();
+            d->BPreklici->click();
+        });
+        QVERIFY(!dlg.IzberiDatoteko());
+        QCOMPARE(afterNo, 0);
+        QVERIFY(dlg.Datoteka.isEmpty());
+        QCOMPARE(contentsOf(file), QByteArray("old"));
+        // Cancelling asks nothing more.
+        QCOMPARE(env.dialogs.texts().size(), 1);
+        QCOMPARE(env.dialogs.unexpected, 0);
     }
 
     void aRemovableMediumIsAskedForUntilItIsThere()
@@ -243,6 +309,30 @@
         QCOMPARE(env.dialogs.texts(), QStringList(4, QStringLiteral("Vstavite disketo.")));
     }
 
+    void aMediumThatNeverComesConfirmsNoFile()
+    {
+        test::TestEnvironment env;
+        QTemporaryDir media;
+        const QString stick = media.filePath(QStringLiteral("STICK"));
+        setRemovableMediaRoots(QStringList{stick});
+        const auto resetRoots = qScopeGuard([] { setRemovableMediaRoots(std::nullopt); });
+        TFRM022ULMO dlg;
+        dlg.ShraniIzvozniDir(dlg.Vrednost, QDir::toNativeSeparators(stick + QStringLiteral("/VIR.DAT")));
+        int afterCancel = -1;
+        whenShown(env, [&](TFRM022ULMO *d) {
+            env.dialogs.answer(Button::Cancel);
+            d->BVredu->click();
+            afterCancel = d->result();
+            d->BPreklici->click();
+        });
+        QVERIFY(!dlg.IzberiDatoteko());
+        QCOMPARE(afterCancel, 0);
+        QVERIFY(dlg.Datoteka.isEmpty());
+        // The program does not make a directory in the place of the missing medium.
+        QVERIFY(!QFileInfo::exists(stick));
+        QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Vstavite disketo.")});
+    }
+
     void archiveAtTheLimitOpensThePortal()
     {
         test::TestEnvironment env;
@@ -273,10 +363,13 @@
         // One byte over the limit: the archive is deleted, the data file stays, no portal opens
         // and the user is told about the 1MB limit.
         QVERIFY(test::makeFileForArchiveSize(file, zip, 1000001));
+        const QByteArray data = contentsOf(file);
+        QVERIFY(!data.isEmpty());
         TFRM022ULMO dlg;
         dlg.ZapakirajInOdpri(file, zip);
         QVERIFY(!QFileInfo::exists(zip));
         QVERIFY(QFileInfo::exists(file));
+        QVERIFY(contentsOf(file) == data);
         QVERIFY(portal.opened.isEmpty());
         QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Datoteka ") + file + QStringLiteral(" ne sme biti večja od 1MB!")});
     }
@@ -292,6 +385,26 @@
         // is requested.
         dlg.ZapakirajInOdpri(file, out.filePath(QStringLiteral("VIR.zip")));
         QVERIFY(portal.opened.isEmpty());
+        QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Pri arhiviranju datoteke ") + file + QStringLiteral(" je prišlo do napake!")});
+    }
+
+    // The archive of an earlier delivery must not be taken for the one that failed.
+    void aFailedPackingRemovesAnEarlierArchive()
+    {
+        test::TestEnvironment env;
+        Portal portal;
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("VIR.DAT"));
+        const QString zip = out.filePath(QStringLiteral("VIR.zip"));
+        writeFile(file, "1\r\n");
+        TFRM022ULMO dlg;
+        dlg.ZapakirajInOdpri(file, zip);
+        QVERIFY(QFileInfo::exists(zip));
+        QVERIFY(QFile::remove(file));
+        dlg.ZapakirajInOdpri(file, zip);
+        QVERIFY(!QFileInfo::exists(zip));
+        // Only the first packing opened the portal.
+        QCOMPARE(portal.opened.size(), 1);
         QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Pri arhiviranju datoteke ") + file + QStringLiteral(" je prišlo do napake!")});
     }
 
